The muscle tests reach the limit conversion from angle to muscle only through whole rotations, so a failure there does not show whether the limits or the rotation is wrong. Check that conversion directly, for ordinary limits and for the default inverted ones.

The header comment sums up the coverage: random cases go from muscle to rotation and back, and fixed cases compare with GLM or hand-worked values. `LimitAngleToMuscle` is a public function, the inverse of `LimitMuscleToAngle`, yet it is exercised only as a stage of the way back from a rotation. If a round trip fails, the frame, the decomposition and the limit are all suspects. A comparison through a rotation also needs a tolerance that absorbs the errors of those other stages.

I want a separate test that hands angles straight to `LimitAngleToMuscle`. Tightening the rotation round trip instead would not isolate the limits. The expected values follow from the rule in the header comment: a muscle of 1 stands for the maximum angle and -1 for the minimum. Passing `limit.m_Max` must therefore give 1 in x, y and z, and passing `limit.m_Min` must give -1. With a maximum of 1.2 on x, for example, the angle 1.2 has to come back as 1. With a minimum of -0.5, the angle -0.5 has to come back as -1. A third check sends random muscles through `LimitMuscleToAngle` and back, which covers values between the ends. Both ends are needed as well, because a round trip alone would also pass if the two functions shared the same wrong scale.

The default `Limit` has its minimum above its maximum, so each value should pass through unchanged: the angles 0.3, -0.4 and 0.5 are expected back as the same three muscles. The limits for the random cases come from `RandomAxes`, which should keep them away from zero, so the division on the way back is well defined. I leave a limit of exactly zero out, since several muscles give the same angle there and no muscle can be recovered. Only x, y and z carry muscles, so a small lambda sets w to 0 before comparing, and the test claims nothing about that lane.

For ordinary limits I use a tolerance of 1e-4, which leaves room for rounding in the division but still catches a wrong scale or a swapped side. The pass-through case keeps the default tolerance of `Near`, because no scaling should be involved. The test has its own `RandomValues`, so it does not shift the draws of any other test. The header comment also needs a sentence saying that the limits are checked alone, as its present summary speaks only of conversions to and from rotations.

@@ -3,7 +3,7 @@
  * axes records, then through a skeleton pose. Random cases go from muscle to rotation and back,
  * while fixed cases compare with GLM or with values worked out by hand. With ordinary limits a
  * muscle of 1 stands for the maximum angle and -1 for the minimum; inverted limits pass the value
- * through as the angle.
+ * through as the angle. The limits are also checked alone, from angle to muscle, without a rotation.
  */
 #include "Runtime/Animation/ArenaAllocator.h"
 #include "Runtime/Animation/Skeletal/MuscleSpace.h"
@@ -43,6 +43,27 @@
             // fivefold; the tolerance leaves room for that.
             ASSERT_TRUE(Near(AxesRotationToMuscle(axes, rotation), muscles, 2e-3f)) << "type " << type;
         }
+}
+
+TEST(MuscleSpaceTest, LimitsTurnAnglesBackIntoMuscles)
+{
+    // Only x, y and z carry muscles, so w is set to 0 and takes no part in the comparisons.
+    const auto toMuscles = [](const Limit& limit, const float4& angles) {
+        const float4 muscles = LimitAngleToMuscle(limit, angles);
+        return float4{muscles.x, muscles.y, muscles.z, 0};
+    };
+    RandomValues random;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Limit limit = RandomAxes(random, 3).m_Limit;
+        ASSERT_TRUE(Near(toMuscles(limit, limit.m_Max), float4{1, 1, 1, 0}, 1e-4f));
+        ASSERT_TRUE(Near(toMuscles(limit, limit.m_Min), float4{-1, -1, -1, 0}, 1e-4f));
+        const float4 muscles{random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1), 0};
+        ASSERT_TRUE(Near(toMuscles(limit, LimitMuscleToAngle(limit, muscles)), muscles, 1e-4f));
+    }
+    // The default limit is inverted, so the angles themselves come out as the muscles.
+    const float4 angles{0.3f, -0.4f, 0.5f, 0};
+    EXPECT_TRUE(Near(toMuscles(Limit{}, angles), angles));
 }
 
 TEST(MuscleSpaceTest, TypeThreeIsTheZYXEulerRotationOfTheValues)
